The tests of the start-up recovery send only SIGTERM, although SIGINT and SIGHUP must end the program in the same way. Nothing tests a signal that arrives before anything watches for it, or while a program with nothing to recover is still starting.

Please cover all three signals at each of these moments, with the signal shown in the recovery case names. Also check that no thread can take the signals once the client library is loaded, and that the recovery message is not repeated at the next start. A loop over signals should stop at its first fatal failure.

The program promises the same behaviour for three signals, SIGTERM, SIGINT and SIGHUP, but the tests do not treat them alike. The watcher test and the idle window test loop over all three. `RecoveryAtStartSignalTest` sends only SIGTERM, and it does so in the most delicate situation, when a dead repack is being put right and the client library has been loaded. Somebody who presses Ctrl+C or closes the terminal at that moment relies on behaviour that no case checks.

SIGINT deserves this as much as SIGTERM. The comment on the watcher test says that Firebird's client installs handlers for both at its first attach, yet only the SIGTERM handler is checked with `installedHandler`. SIGHUP differs again, because the comment names no client handler for it. If it ever went unblocked, its default action would simply kill the process, and the recovery's message would probably be lost.

The helper `blocksSigterm` has the same narrow view. It reads the `SigBlk:` line of the child's status file and tests one bit. Suppose the mask is `0000000000004000`. Bit 14 is set, which is SIGTERM, so the helper returns true, while SIGINT (bit 1) and SIGHUP (bit 0) are still open. For a test that goes on to send SIGINT, that answer would come too early.

I therefore want a function that looks at all three bits and returns the names of the signals that are not blocked. For the mask `0000000000004000` it gives " SIGINT SIGHUP", and for `0000000000004003` it gives an empty string. It returns no value when the status file cannot be read, because a thread that has ended is not the same as a thread that blocks everything. The caller has to tell those two cases apart.

With that function I can also test a claim that the watcher test now proves only indirectly. A signal sent to the process with `kill` may be delivered to any thread that has it unblocked, so one careless thread is enough for a client handler to run. After the attach and detach I go through `/proc/self/task` and expect each live thread to block all three signals. A failure then names the thread and the signals, whereas today it appears only as a wait that times out or a process that dies.

That scan has a race to guard against. A thread may end between the directory listing and the reading of its status. Usually the file is then gone, but the kernel can also answer for a thread it is just releasing, with a thread count of 0 and an empty mask. Read naively, that would look like a thread that blocks nothing. I treat a `Threads:` value of 0 as an ended thread, and I count the threads that were read so that the loop cannot pass without checking any.

The next gap is a signal that comes before the watcher exists. `blockTerminationSignals` is meant to be called first in `main`, and the watcher is made later, so there is always an interval in which a signal can only wait. The watcher test makes its watcher first and sends afterwards, so it never enters that interval. The new test sends the signal, confirms with `sigpending` that it is waiting, and only then makes a watcher, which must report that signal's number.

I make a new watcher for each signal in that test instead of sending all three at once. Sending them together would raise the question of the order in which they are reported, and no caller should depend on that. One at a time, each failure points at one signal, and the loop also shows that a watcher can follow one that has been destroyed.

The same interval exists in the real program. `AnIdleWindowEndsAtOnce` waits 1000 ms after the start, so the signal normally finds a window that is already idle. I keep that case and add one without the pause, where the signal is sent as soon as the child's mask shows all three blocked. Sending it even earlier would be wrong, because before that point the default action applies and a clean exit is not promised.

Both program tests and the recovery then need the same beginning: start, wait for the process, wait for the mask. That belongs in the fixture next to `expectCleanExitAfter`. For the recovery's "AfterTheBox" moment the extra wait for the mask costs nothing, since the program passes that point before its box can be up. The `else` branch disappears, because waiting for the mask is all that the "AtOnce" moment ever did.

There is also a flaw in how the loops handle failure. `expectCleanExitAfter` uses `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. If the idle program ignored SIGTERM, the present output would say "still running after signal 15", and the loop would then call `start()` on a process that is still running and report further failures that mean nothing. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at "still running after SIGTERM".

For the recovery I combine the two moments with the three signals, which gives six cases in place of two. A loop inside the test body would be shorter, but each pass needs a fresh directory, a database that is shut down and a journal left behind, and the fixture already provides the fresh directory per case. The case names become for instance `AfterTheBoxSIGINT`, so the signal can be read from the name. Anything that filters on the old suffixes exactly would need adjusting; I know of nothing that does. The cost is four more recoveries per run, each on a database of 200 rows.

The recovery test also stops one step short. It checks that the message reached standard error and that the `.naprawa` record is gone, but not what follows from the two together: the next start has nothing left to tell. I start the program a second time, end it with the same signal and expect that its standard error does not contain the message. I compare only that sentence, because the program may have other things to say. The checks of the database header and of the 200 rows come after the second start, so they cover it as well.

Every expectation here should hold for the program as it is, since the signals share one watcher and the idle window already ends cleanly on all three. What the tests should pin down is therefore the equality itself: the same exit status, the same exit code of 0 and the same message, whichever signal arrives and whichever of these moments it hits. The list of signals stands in one table, so a test cannot quietly cover fewer of them than its neighbour.

@@ -4,10 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -26,6 +30,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct TerminationSignal {
+    int number;
+    const char *name;
+};
+
+constexpr std::array terminationSignals{TerminationSignal{SIGTERM, "SIGTERM"},
+                                        TerminationSignal{SIGINT, "SIGINT"},
+                                        TerminationSignal{SIGHUP, "SIGHUP"}};
+
+// The termination signals that the process or thread of this /proc status file
+// has not blocked, each name after a space; nothing when it has ended.
+std::optional<std::string> unblockedSignals(const fs::path &status)
+{
+    std::ifstream file(status);
+    for (std::string line; std::getline(file, line);) {
+        // A thread the kernel is just releasing: its mask reads as empty.
+        if (line.rfind("Threads:\t0", 0) == 0)
+            return std::nullopt;
+        if (line.rfind("SigBlk:", 0) != 0)
+            continue;
+        const std::uint64_t blocked = std::stoull(line.substr(7), nullptr, 16);
+        std::string names;
+        for (const TerminationSignal &signal : terminationSignals) {
+            if (((blocked >> (signal.number - 1)) & 1U) == 0) {
+                names += ' ';
+                names += signal.name;
+            }
+        }
+        return names;
+    }
+    return std::nullopt;
+}
 
 void (*installedHandler(int signalNumber))(int)
 {
@@ -45,13 +82,45 @@
     service.Attach();
     service.Detach();
     EXPECT_NE(installedHandler(SIGTERM), SIG_DFL);
+    EXPECT_NE(installedHandler(SIGINT), SIG_DFL);
+
+    // A single thread with a signal unblocked would be enough to lose it to a handler.
+    int threads = 0;
+    for (const fs::directory_entry &thread : fs::directory_iterator("/proc/self/task")) {
+        if (const auto unblocked = unblockedSignals(thread.path() / "status")) {
+            EXPECT_TRUE(unblocked->empty()) << thread.path() << " takes" << *unblocked;
+            ++threads;
+        }
+    }
+    EXPECT_GT(threads, 0);
 
     QSignalSpy spy(&watcher, &SignalWatcher::terminationRequested);
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const TerminationSignal &signal : terminationSignals) {
+        SCOPED_TRACE(signal.name);
         spy.clear();
-        ASSERT_EQ(::kill(::getpid(), signalNumber), 0);
-        ASSERT_TRUE(spy.wait(5000)) << signalNumber;
-        EXPECT_EQ(spy.at(0).at(0).toInt(), signalNumber);
+        ASSERT_EQ(::kill(::getpid(), signal.number), 0);
+        ASSERT_TRUE(spy.wait(5000));
+        EXPECT_EQ(spy.at(0).at(0).toInt(), signal.number);
+    }
+}
+
+// Between the blocking at the start of main and the making of the watcher a
+// signal can only wait; the watcher must find it.
+TEST(SignalWatcherTest, ReportsASignalThatCameBeforeItWasMade)
+{
+    for (const TerminationSignal &signal : terminationSignals) {
+        SCOPED_TRACE(signal.name);
+        ASSERT_EQ(::kill(::getpid(), signal.number), 0);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ASSERT_EQ(::sigpending(&pending), 0);
+        ASSERT_EQ(sigismember(&pending, signal.number), 1);
+
+        SignalWatcher watcher;
+        ASSERT_TRUE(watcher.watching());
+        QSignalSpy spy(&watcher, &SignalWatcher::terminationRequested);
+        ASSERT_TRUE(spy.wait(5000));
+        EXPECT_EQ(spy.at(0).at(0).toInt(), signal.number);
     }
 }
 
@@ -98,10 +167,25 @@
         std::ofstream(m_dir + "/mevix.ini") << "[database]\nfile=" << path << "\n";
     }
 
-    void expectCleanExitAfter(int signalNumber)
-    {
-        ASSERT_EQ(::kill(static_cast<pid_t>(m_program.processId()), signalNumber), 0);
-        ASSERT_TRUE(m_program.waitForFinished(15000)) << "still running after signal " << signalNumber;
+    // Returns once the program has reached the start of main: from then on a
+    // signal waits until the program takes it.
+    void startUntilSignalsAreBlocked()
+    {
+        m_program.start();
+        ASSERT_TRUE(m_program.waitForStarted(5000));
+        const std::string status = "/proc/" + std::to_string(m_program.processId()) + "/status";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto unblocked = unblockedSignals(status);
+                return unblocked && unblocked->empty();
+            },
+            5000));
+    }
+
+    void expectCleanExitAfter(const TerminationSignal &signal)
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(m_program.processId()), signal.number), 0);
+        ASSERT_TRUE(m_program.waitForFinished(15000)) << "still running after " << signal.name;
         EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_program.exitCode(), 0);
     }
@@ -114,11 +198,21 @@
 
 TEST_F(ProgramSignalTest, AnIdleWindowEndsAtOnce)
 {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        m_program.start();
-        ASSERT_TRUE(m_program.waitForStarted(5000));
+    for (const TerminationSignal &signal : terminationSignals) {
+        SCOPED_TRACE(signal.name);
+        ASSERT_NO_FATAL_FAILURE(startUntilSignalsAreBlocked());
         QTest::qWait(1000);
-        expectCleanExitAfter(signalNumber);
+        ASSERT_NO_FATAL_FAILURE(expectCleanExitAfter(signal));
+    }
+}
+
+// The signal comes before the window is up, most likely before anything watches for it.
+TEST_F(ProgramSignalTest, ASignalDuringTheStartIsNotLost)
+{
+    for (const TerminationSignal &signal : terminationSignals) {
+        SCOPED_TRACE(signal.name);
+        ASSERT_NO_FATAL_FAILURE(startUntilSignalsAreBlocked());
+        ASSERT_NO_FATAL_FAILURE(expectCleanExitAfter(signal));
     }
 }
 
@@ -146,31 +240,22 @@
                   .arg(QString::fromStdString(m_window)));
 }
 
-// Whether this process's child has SIGTERM blocked: it has reached the start of main.
-bool blocksSigterm(qint64 pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigBlk:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1U;
-    }
-    return false;
-}
-
-struct RecoveryCase {
+struct RecoveryMoment {
     const char *name;
-    // SIGTERM once the box telling of the recovery is up; else as soon as the
-    // program takes signals, most likely while the recovery still runs.
+    // The signal once the box telling of the recovery is up; else as soon as
+    // the program has it blocked, most likely while the recovery still runs.
     bool afterTheBox;
 };
 
-class RecoveryAtStartSignalTest : public ProgramSignalTest, public ::testing::WithParamInterface<RecoveryCase> {};
+class RecoveryAtStartSignalTest
+    : public ProgramSignalTest,
+      public ::testing::WithParamInterface<std::tuple<RecoveryMoment, TerminationSignal>> {};
 
 // A repack that died left its database out of use: the start puts it back
 // through the service manager, which loads the client library, and says so
-// in a box. The program still ends on SIGTERM, and what the box would have
-// told is left on standard error.
-TEST_P(RecoveryAtStartSignalTest, EndsOnSigtermAndLeavesTheRecoverysMessageOnStandardError)
+// in a box. The program still ends on each termination signal, and what the
+// box would have told is left on standard error, once.
+TEST_P(RecoveryAtStartSignalTest, EndsOnTheSignalAndLeavesTheRecoverysMessageOnStandardError)
 {
     const std::string db = m_dir + "/analizy.gdb";
     testdb::create(db, 200);
@@ -203,28 +288,36 @@
     setDatabase(db);
     m_program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
 
-    m_program.start();
-    ASSERT_TRUE(m_program.waitForStarted(5000));
-    if (GetParam().afterTheBox) {
+    const auto &[moment, signal] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startUntilSignalsAreBlocked());
+    if (moment.afterTheBox) {
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !readDatabaseHeader(QString::fromStdString(db))->shutDown(); }, 30000));
         QTest::qWait(500);
-    } else {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return blocksSigterm(m_program.processId()); }, 5000));
-    }
-    expectCleanExitAfter(SIGTERM);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCleanExitAfter(signal));
+    const QString message = QStringLiteral("naprawa: Poprzednie przepakowanie bazy ") +
+                            QString::fromStdString(db) + QStringLiteral(" zostało przerwane");
     const QString said = QString::fromUtf8(m_program.readAllStandardError());
-    EXPECT_TRUE(said.contains(QStringLiteral("naprawa: Poprzednie przepakowanie bazy ") +
-                              QString::fromStdString(db) + QStringLiteral(" zostało przerwane")))
-        << said.toStdString();
+    EXPECT_TRUE(said.contains(message)) << said.toStdString();
     EXPECT_FALSE(fs::exists(db + ".naprawa"));
+
+    // The record is gone, so the next start has no recovery to tell of.
+    ASSERT_NO_FATAL_FAILURE(startUntilSignalsAreBlocked());
+    ASSERT_NO_FATAL_FAILURE(expectCleanExitAfter(signal));
+    const QString saidNext = QString::fromUtf8(m_program.readAllStandardError());
+    EXPECT_FALSE(saidNext.contains(message)) << saidNext.toStdString();
     EXPECT_FALSE(readDatabaseHeader(QString::fromStdString(db))->shutDown());
     EXPECT_EQ(testdb::read(db).rows, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, RecoveryAtStartSignalTest,
-                         ::testing::Values(RecoveryCase{"AfterTheBox", true}, RecoveryCase{"AtOnce", false}),
-                         [](const auto &param) { return std::string(param.param.name); });
+                         ::testing::Combine(::testing::Values(RecoveryMoment{"AfterTheBox", true},
+                                                              RecoveryMoment{"AtOnce", false}),
+                                            ::testing::ValuesIn(terminationSignals)),
+                         [](const auto &param) {
+                             return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+                         });
 
 } // namespace
 
